The interleaved frame tests repeat the same setup: a parser, a separate recorder, and pointer, length and sink passed by hand on each feed. The cut-stream test also repeats its delivery check for the byte-by-byte pass, and that copy is weaker, because it checks neither the final outcome nor whether a frame stays open. Please remove the duplication, so that each test states mainly its input and its expectations. The byte-by-byte pass should meet the same checks as the two-piece cuts, and no existing check may be lost or loosened. Only the tests change; the parser stays as it is.

Five places in these tests declare a CInterleavedFrames and a Recorder next to each other, and they never use one without the other. Each feed then spells out a data pointer, a length and the sink. The interesting part of a test, namely which bytes go in and what is expected, sits between these repeated arguments. None of this is wrong today, but it makes the tests longer than their content.

The repetition has already caused a real difference in DeliversWholePacketsHoweverTheStreamIsCut. The loop over cuts checks that the last outcome is kDone, that the packets equal expected and that IsFrameOpen is false. The pass that feeds one byte at a time is a second copy of that scenario, but it checks only the packets. Its return values are ignored, and an open frame left at the end would go unnoticed.

The parser and its sink belong together for the length of a test, so I put them in one small struct, Receiver, with the members frames and sink. Its Feed takes a std::string and passes the data, size and sink to the parser. A test can still reach GetCollected or IsFrameOpen through receiver.frames and the recorded data through receiver.sink, so nothing is hidden from the assertions.

A gtest fixture would be the other obvious home for the pair. It suits this file badly, because a fixture gives one object per test, while the cut loop and the table loop need a new parser on every iteration. A plain struct declared inside the loop body gives that directly. It also leaves the TEST macros and the test names as they are.

FeedAll stays a free function, like the other helpers, and takes a Receiver instead of a separate parser and recorder. Its contract does not change: it returns the outcome of the last piece, and kDone for an empty list. Making it a member would work too, but it would move more lines without making any caller clearer.

For the cut-stream test I want a single statement of what successful delivery means. A local lambda, expectDelivered, takes the list of pieces, feeds them to a new Receiver and makes the three checks. Both ways of cutting the stream then go through it. It is a lambda rather than a file-level helper because it depends on the expected list of that one test.

Moving the checks into a lambda would lose the cut number that two of the three assertions print now. SCOPED_TRACE covers that: the loop sets a trace with the cut, and the byte pass sets its own. The IsFrameOpen check gains from this as well, since today it fails without saying which cut was in use. The trace is a gtest macro, so no new include is needed.

Take the cut at 10 as an example. Under the present lines the pieces have 10 and 182 bytes of the 192-byte stream, and the last outcome, the packets a, b and c and the closed state are all checked. Under the new lines the same two pieces go through expectDelivered and meet the same three checks on a new parser. The cuts at 0 and 192 still give one empty piece, and it is still fed as a call of length 0.

The byte pass becomes a list of 192 one-character strings. The parser still receives 192 calls of length 1, so the stream is cut exactly as before. The difference is that the outcome of the last call and the open state are now checked too. Both expectations follow from the interface: kDone means that every byte was used or kept, and after the last byte of the third frame there is no unfinished frame to keep.

In the split test, Feed receives frame.substr(0, 10) and then frame.substr(10). The frame has 64 bytes, so the second piece holds the same 54 bytes that the present call names by pointer and count. The expected values of 6 collected and 54 outstanding bytes stay as they are. The first piece is now a temporary that is gone before the second call, which is safe because the parser has a packet buffer of its own and the byte pass already reuses one variable for all its calls.

The last test needs more thought, because it uses one parser with two recorders: sink for the whole command and cut for the shortened one. With a Receiver there is only one record, so the second assertion compares the complete list of commands. Today cut.commands must equal a list holding just "Sessio". Under the new lines receiver.sink.commands must equal the full text followed by "Sessio", which also shows that the first command is not delivered again.

I also want the shortened input to say what it is. At present the test passes the first 10 bytes of frame by pointer, and a comment explains that these are 4 header bytes and 6 data bytes. Building it with Frame from text.substr(0, 6) and the declared length text.size() gives the same ten bytes: the mark, channel 1, the length bytes 0x00 and 0x53, then "Sessio". The mismatch between the declared 83 bytes and the 6 present is then visible in the call itself.

The table loop is the simplest case. Each row gets a new Receiver, feeds c.bytes whole and keeps its three assertions with c.name in the message. The rows need no change, and neither do their expected outcomes. A row whose text contains a zero byte is still passed at full length, because Feed uses the size of the string and not a terminator.

The opening comment describes how the helpers fit together and says that the split tests feed one object several times, so it has to mention Receiver now. What remains to be pinned down is already in the tests: the same inputs, the same expectations and two more checks on the byte pass. CInterleavedFrames itself is untouched, so the whole set should pass against the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams of '$'-framed data to CInterleavedFrames and checks which packets and
- * commands reach the sink. Frame and Packet build the input, Recorder keeps what is delivered, and
- * the outcome of Feed tells how the call ended. The parser keeps an unfinished frame between
- * calls, so the split tests feed one object several times, while the table test takes a new one
- * for each case.
+ * commands reach the sink. Frame and Packet build the input. Receiver joins a parser to the
+ * Recorder that keeps what is delivered, and the outcome of its Feed tells how the call ended. The
+ * parser keeps an unfinished frame between calls, so the split tests feed one Receiver several
+ * times, while the table test takes a new one for each case.
  */
 #include "interleaved_frames.h"
 
@@ -43,11 +43,19 @@
     return frame + data;
 }
 
+// A parser together with the record of everything it has delivered.
+struct Receiver {
+    // The whole piece goes to the parser in one call.
+    Outcome Feed(const std::string& piece) { return frames.Feed(piece.data(), piece.size(), sink); }
+    CInterleavedFrames frames;
+    Recorder sink;
+};
+
 // Only the outcome of the last piece is returned, and an empty list gives kDone.
-Outcome FeedAll(CInterleavedFrames& frames, const std::vector<std::string>& pieces, Recorder& sink) {
+Outcome FeedAll(Receiver& receiver, const std::vector<std::string>& pieces) {
     Outcome last = Outcome::kDone;
     for (const std::string& piece : pieces)
-        last = frames.Feed(piece.data(), piece.size(), sink);
+        last = receiver.Feed(piece);
     return last;
 }
 
@@ -56,35 +64,36 @@
 TEST(InterleavedFrames, DeliversWholePacketsHoweverTheStreamIsCut) {
     const std::string stream = Frame(0, Packet('a')) + Frame(0, Packet('b')) + Frame(0, Packet('c'));
     const std::vector<std::string> expected = {Packet('a'), Packet('b'), Packet('c')};
+    const auto expectDelivered = [&expected](const std::vector<std::string>& pieces) {
+        Receiver receiver;
+        EXPECT_EQ(FeedAll(receiver, pieces), Outcome::kDone);
+        EXPECT_EQ(receiver.sink.packets, expected);
+        EXPECT_FALSE(receiver.frames.IsFrameOpen());
+    };
     // Each frame is 4 + 60 = 64 bytes, so the stream has 192 bytes and 193 cuts. Cuts 0 and 192
     // make one piece empty, so feeding nothing must be harmless as well.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        CInterleavedFrames frames;
-        Recorder sink;
-        EXPECT_EQ(FeedAll(frames, {stream.substr(0, cut), stream.substr(cut)}, sink), Outcome::kDone) << cut;
-        EXPECT_EQ(sink.packets, expected) << "cut at " << cut;
-        EXPECT_FALSE(frames.IsFrameOpen());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectDelivered({stream.substr(0, cut), stream.substr(cut)});
     }
-    // One byte at a time.
-    CInterleavedFrames frames;
-    Recorder sink;
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string> bytes;
     for (char byte : stream)
-        frames.Feed(&byte, 1, sink);
-    EXPECT_EQ(sink.packets, expected);
+        bytes.push_back(std::string(1, byte));
+    expectDelivered(bytes);
 }
 
 TEST(InterleavedFrames, ASplitFrameIsDeliveredOnceOnTheCallThatCompletesIt) {
     const std::string frame = Frame(0, Packet('x'));
-    CInterleavedFrames frames;
-    Recorder sink;
-    EXPECT_EQ(frames.Feed(frame.data(), 10, sink), Outcome::kDone);
-    EXPECT_TRUE(sink.packets.empty());
-    EXPECT_TRUE(frames.IsFrameOpen());
+    Receiver receiver;
+    EXPECT_EQ(receiver.Feed(frame.substr(0, 10)), Outcome::kDone);
+    EXPECT_TRUE(receiver.sink.packets.empty());
+    EXPECT_TRUE(receiver.frames.IsFrameOpen());
     // Of the 10 bytes fed, 4 are the header and 6 are data, which leaves 60 - 6 = 54 to come.
-    EXPECT_EQ(frames.GetCollected(), 6u);
-    EXPECT_EQ(frames.GetExpected(), 54u);
-    EXPECT_EQ(frames.Feed(frame.data() + 10, 54, sink), Outcome::kDone);
-    EXPECT_EQ(sink.packets, std::vector<std::string>{Packet('x')});
+    EXPECT_EQ(receiver.frames.GetCollected(), 6u);
+    EXPECT_EQ(receiver.frames.GetExpected(), 54u);
+    EXPECT_EQ(receiver.Feed(frame.substr(10)), Outcome::kDone);
+    EXPECT_EQ(receiver.sink.packets, std::vector<std::string>{Packet('x')});
 }
 
 TEST(InterleavedFrames, RejectsWhatIsNotAMediaFrame) {
@@ -110,11 +119,10 @@
         {"media then a command", Frame(0, Packet('a')) + Frame(1, "Session Close"), Outcome::kCommand, 1},
     };
     for (const Case& c : cases) {
-        CInterleavedFrames frames;
-        Recorder sink;
-        EXPECT_EQ(frames.Feed(c.bytes.data(), c.bytes.size(), sink), c.outcome) << c.name;
-        EXPECT_EQ(sink.packets.size(), c.packets) << c.name;
-        EXPECT_FALSE(frames.IsFrameOpen()) << c.name;
+        Receiver receiver;
+        EXPECT_EQ(receiver.Feed(c.bytes), c.outcome) << c.name;
+        EXPECT_EQ(receiver.sink.packets.size(), c.packets) << c.name;
+        EXPECT_FALSE(receiver.frames.IsFrameOpen()) << c.name;
     }
 }
 
@@ -124,15 +132,13 @@
     const std::string frame = Frame(1, text);
     // The text is 13 + 70 = 83 bytes, and 83 is 0x53, so the low length byte at index 3 is an 'S'.
     ASSERT_EQ(frame[3], 'S');
-    CInterleavedFrames frames;
-    Recorder sink;
-    EXPECT_EQ(frames.Feed(frame.data(), frame.size(), sink), Outcome::kCommand);
-    EXPECT_EQ(sink.commands, std::vector<std::string>{text});
+    Receiver receiver;
+    EXPECT_EQ(receiver.Feed(frame), Outcome::kCommand);
+    EXPECT_EQ(receiver.sink.commands, std::vector<std::string>{text});
 
     // A frame longer than what arrived gives what arrived, never more.
-    Recorder cut;
-    // Ten bytes are the 4 of the header and 6 of data, so the sink gets "Sessio". The same parser
-    // can be used again because the first command left no frame open.
-    EXPECT_EQ(frames.Feed(frame.data(), 10, cut), Outcome::kCommand);
-    EXPECT_EQ(cut.commands, std::vector<std::string>{text.substr(0, 6)});
+    // The header declares all 83 bytes but only 6 follow it, so the second command is "Sessio". The
+    // same parser can be used again because the first command left no frame open.
+    EXPECT_EQ(receiver.Feed(Frame(1, text.substr(0, 6), text.size())), Outcome::kCommand);
+    EXPECT_EQ(receiver.sink.commands, (std::vector<std::string>{text, text.substr(0, 6)}));
 }
